The codec kernel tests run every kernel on inputs and result buffers that begin at the start of a heap block, so the kernels meet only the few alignments the allocator hands out. The plug-ins get texts that begin one byte into the host's buffer. A kernel that wrongly assumes an aligned address could therefore pass here and fail in use. Please cover Base64 encoding, Base64 decoding and CR-LF removal with the input and the result at every alignment to a 32-byte vector, independently of each other, and also catch a kernel that writes before its result.

The fixture compares each kernel with the plain reference through helpers such as support::WithoutCRLF, which copy the input into a heap block of exactly its size and give the kernel another block for the result. That is a good arrangement for the sanitizers, because the first byte past the input or the room is outside the block. It also fixes where the data begins: both pointers are always the first address of a block.

An allocator returns addresses that are probably multiples of 8 or 16. The tests therefore vary the content and the length of an input a great deal, but hardly ever its address. A vector kernel could use an aligned 16-byte load or store where it needs an unaligned one, and these tests might still be satisfied. The program gives no such guarantee: a host string record keeps its text at the buffer's second byte, so a kernel called on that text most likely gets an odd address. The contract in codec.h asks for no alignment either, so the tests can rightly demand that any address works.

I want the input and the result to move separately. A kernel may align its reads and leave its writes alone, or the reverse, and shifting both by the same amount would miss some combinations. The widest vector is 32 bytes, so 32 consecutive offsets from any block start give every remainder modulo 32, whatever address the allocator picks. That makes 32 times 32, or 1024, pairs of offsets for each input. With a handful of short inputs per operation this should stay cheap, though each pair runs both the kernel and the public function.

The obvious alternative is to over-align the allocation and add one chosen offset. That needs an aligned allocation on every platform the tests run on, and it gains nothing once all 32 offsets are tried. Another is to pass an offset to the helpers in testsupport/codec.h, but other code builds on those and the need is local to these tests. I prefer a small function here that reuses support::Exact and support::Written. A single template serves the three operations, since their routines differ only in whether the input or the output is unsigned char.

RunAt puts the extra bytes before the data and none after it. The input block is the leading bytes followed by the input, and the result block is outOffset bytes followed by exactly the room. Both still end where the data ends, so a sanitizer keeps its view of any access past the end. What it loses is the view of an access just before the data, because those bytes now belong to the block.

For writes I recover that loss directly. The bytes before the result are filled with kBefore, and RunAt returns the block from its start up to the end of the result. The expected text is the same number of kBefore bytes followed by the reference's answer. One comparison then covers both the result and the untouched bytes before it. If a routine counts more than its room, support::Written returns a text that says so instead of reading too far, and that text equals no expected result.

For reads I choose the value of kBefore with care. It is a CR, and each input of the CR-LF check begins with LF. A kernel that looks at the byte before its input would see a pair and drop that LF. This does not expose every stray read, but it exposes the one that would change a result. For Base64 the CR has no special role and simply marks the bytes.

Take the input "\na\r" for CR-LF removal. Under the present check, WithoutCRLF(text) is compared with the reference's "\na\r": the input holds no CR followed by LF, so all three bytes stay. That happens at one input address and one result address. With inOffset 1 and outOffset 2, the input block holds "\r\na\r" and the routine starts at its second byte. RunAt must return "\r\r\na\r", which is two marker bytes and the same three bytes of result. A kernel that used the preceding CR would give "\r\ra\r" and fail.

For encoding, the three bytes "Man" encode to "TWFu". The existing comparison is with those four characters at the start of a block. With outOffset 3 the expected text becomes "\r\r\rTWFu", so a correct encoding whose store began one byte early would still fail. The offsets go into the failure message beside support::Show(input), because the content alone would not let anyone reproduce such a failure.

The inputs need to reach the vector paths as well as the tails. I use lengths from a few bytes up to 700, most of them not multiples of 16 or 32. Decoding gets each text twice, once from the alphabet alone and once with an "=" in the middle, because kernels.h sends a block holding "=" to the scalar kernel and, where the "=" is third or fourth in its group of four, the output position after it shifts. CR-LF removal gets texts without pairs, texts made only of CR and LF, and texts with a few of them. Each also ends in a CR, so the last byte of the block invites a look at the byte after it.

Every comparison is made for the level's own kernel and for the function of codec.h with that level selected, as the present checks do. The existing cases keep their exact-size blocks, since those remain the better place to find an access before the start. The comment at the top says that inputs and results lie in blocks of exactly their size. That is no longer true of the new cases, so the comment has to tell the two arrangements apart.

The tests should pin down that the result depends on the bytes of the input and on nothing about where they lie. I expect all of this to hold for the kernels as they are, because their contract names no alignment and limits each one to its input and room. No kernel code has to change for it. The only new header is <algorithm>, for the fill of the marker bytes.

@@ -3,9 +3,12 @@
 // kernel called directly and selected as the one the core uses, on the fuzz
 // corpora, on random inputs, and on inputs built to cross the kernels' block
 // boundaries. Inputs and results lie in heap blocks of exactly their size, so
-// that the sanitizers see any read or write past them.
+// that the sanitizers see any read or write past them; the checks at offsets
+// put them further into blocks that still end where they end, so that the
+// kernels meet them at every alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,29 @@
 using support::AllBytes;
 using support::Random;
 
+// How many offsets into a heap block the checks at offsets try. Wherever the
+// block begins, 32 in a row give every alignment to a 32-byte vector.
+constexpr size_t kOffsets = 32;
+
+// Each byte of a block before the input or the result: a CR, so that a kernel
+// that looks at the byte before its input takes a leading LF for half a pair.
+constexpr char kBefore = '\r';
+
+// Runs `routine` on `input`, placed inOffset bytes into its heap block, with
+// room for `room` bytes placed outOffset bytes into another; the blocks end
+// where the input and the room end. Gives the second block's bytes up to the
+// end of the result, those before the result included, so that a write to
+// them shows.
+template <typename In, typename Out>
+std::string RunAt(size_t inOffset, size_t outOffset, std::string_view input, size_t room,
+                  size_t (*routine)(const In*, size_t, Out*)) {
+  support::Exact in(std::string(inOffset, kBefore).append(input)), out(outOffset + room);
+  std::fill_n(out.data(), outOffset, kBefore);
+  const size_t count = routine(reinterpret_cast<const In*>(in.data() + inOffset), input.size(),
+                               reinterpret_cast<Out*>(out.data() + outOffset));
+  return support::Written(out, outOffset + count);
+}
+
 // Once per kernel level: the level's row of the chooser's table, and the
 // functions of codec.h with the level selected, against the reference.
 class CodecKernels : public support::AtLevel<textcodec::UseLevel> {
@@ -44,6 +70,36 @@
     const std::string expected = reference::RemoveCRLF(text);
     ASSERT_EQ(support::WithoutCRLF(text, kernels().removeCRLF), expected) << support::Show(text);
     ASSERT_EQ(support::WithoutCRLF(text), expected) << support::Show(text);
+  }
+
+  // The level's kernel and the function of codec.h, with the input and the
+  // result at every pair of offsets into their blocks.
+  template <typename Routine>
+  void CheckAtOffsets(std::string_view input, size_t room, Routine kernel, Routine function,
+                      const std::string& expected) {
+    for (size_t in = 0; in < kOffsets; ++in) {
+      for (size_t out = 0; out < kOffsets; ++out) {
+        const std::string block = std::string(out, kBefore) + expected;
+        ASSERT_EQ(RunAt(in, out, input, room, kernel), block)
+            << support::Show(input) << ", input at offset " << in << ", result at offset " << out;
+        ASSERT_EQ(RunAt(in, out, input, room, function), block)
+            << support::Show(input) << ", input at offset " << in << ", result at offset " << out;
+      }
+    }
+  }
+
+  void CheckEncodeAtOffsets(std::string_view bytes) {
+    CheckAtOffsets(bytes, textcodec::Base64EncodedSize(bytes.size()), kernels().encode, textcodec::Base64Encode,
+                   reference::Encode(bytes));
+  }
+
+  void CheckDecodeAtOffsets(std::string_view text) {
+    CheckAtOffsets(text, textcodec::Base64DecodedCapacity(text.size()), kernels().decode, textcodec::Base64Decode,
+                   reference::Decode(text));
+  }
+
+  void CheckRemoveCRLFAtOffsets(std::string_view text) {
+    CheckAtOffsets(text, text.size(), kernels().removeCRLF, textcodec::RemoveCRLF, reference::RemoveCRLF(text));
   }
 };
 // Base64 and CR-LF removal, each at the levels whose kernels of it are their own.
@@ -59,6 +115,11 @@
   for (size_t n = 0; n < 200; ++n) CheckEncode(random.Text(n, AllBytes()));
   for (size_t n : {1000, 4096, 4097, 65536 + 2}) CheckEncode(random.Text(n, AllBytes()));
   for (const std::string& bytes : support::Corpus("base64encode")) CheckEncode(bytes);
+}
+
+TEST_P(Base64KernelTest, EncodeAgreesAtEveryOffset) {
+  Random random;
+  for (size_t n : {1, 2, 3, 16, 50, 131, 700}) CheckEncodeAtOffsets(random.Text(n, AllBytes()));
 }
 
 TEST_P(Base64KernelTest, DecodeAgrees) {
@@ -84,6 +145,16 @@
     CheckDecode(one);
     CheckDecode(two);
     CheckDecode(one.substr(0, p + 1));  // "=" as the last character
+  }
+}
+
+TEST_P(Base64KernelTest, DecodeAgreesAtEveryOffset) {
+  Random random;
+  for (size_t n : {3, 16, 50, 131, 700}) {
+    std::string text = random.Text(n, kAlphabet);
+    CheckDecodeAtOffsets(text);
+    text[n / 2] = '=';  // what follows is written at other places
+    CheckDecodeAtOffsets(text);
   }
 }
 
@@ -129,4 +200,14 @@
   }
 }
 
+// Each text begins with an LF, which the CR before it in the block must not
+// take along, and ends in a CR with nothing after it.
+TEST_P(RemoveCRLFKernelTest, RemoveCRLFAgreesAtEveryOffset) {
+  Random random;
+  for (size_t n : {1, 16, 50, 131, 700}) {
+    for (const char* alphabet : {"a", "\r\n", "\r\naaaaaaaaaaaaaaaa"})
+      CheckRemoveCRLFAtOffsets("\n" + random.Text(n, alphabet) + "\r");
+  }
+}
+
 }  // namespace
